Inserting an entry into a list view at or before the selected one leaves the selection number unchanged, so it then refers to a different entry; deleting already corrects it. The selection should stay on its entry through insertions too. Two related faults belong with this. Deleting a position that does not exist still counts as a change and asks for a redraw. A list view also accepts more entries than a short position can address, after which its count turns negative; such an insertion should be refused with a violation. Accessors that look up an entry should name their call only once.

The selection of a list view is a single number, `viewSelected`, counted from 1, with 0 for nothing selected. It is a position and not a mark on the entry, so anything that shifts entries has to shift this number too. `DGListViewDeleteItem` does that: it clears the number when the selected entry goes, and lowers it when an earlier one goes. `DGListViewInsertItem` inserts into `viewItems`, calls `Touch` and never looks at `viewSelected`.

An example shows the effect. Take a list view with entries A, B and C and position 2 selected, so B is the selected entry. Inserting at position 1 gives an empty entry, then A, B and C. Today `viewSelected` stays 2, which is now A, and `DGListViewGetSelected` answers 2 although nobody chose A. With the correction the number becomes 3, which is still B.

The boundary is the selected position itself. An entry inserted at position 2 takes that position and pushes B to 3, so the selection has to move when `viewSelected` is equal to the inserted position as well as when it is greater. Inserting at 3 in the same example goes behind B, and the selection stays 2. The test is therefore `viewSelected >= pos`. It needs no special case for an empty selection, because 0 is below every valid position.

Appending cannot disturb the selection. `DG_LIST_END` means the position after the last entry, which is greater than any position that can be selected. I turn it into `count + 1` before inserting, so that the insertion works on one real position instead of treating the end as a separate case. Comparing the raw value -1 with `viewSelected` would be wrong, since even an empty selection of 0 is greater than -1 and would be raised to 1.

The picker dialogs select an entry by position, and read the position back with `DGListViewGetSelected` to learn which entry was chosen. A number that silently refers to a neighbour is therefore the kind of error that gives a plausible but wrong choice. A list that is cleared, filled and only then selected should see no difference, because clearing sets the selection to 0 and an insertion leaves 0 alone.

The second fault is in `DGListViewDeleteItem`. Its final `Touch(it)` stands after both branches, so it also runs when `ViewEntry` has rejected the position. `Touch` either raises `redraws` or, while drawing is suspended, sets `changedWhileSuspended`. Deleting position 9 from a list view with 3 entries thus records a violation, removes nothing, and still reports a change.

An insertion at a bad position already returns before `Touch`, so the two calls disagree on what a refused request does. I follow the insertion: a refused deletion records its violation and leaves the redraw state alone. In the example with position 9, `redraws` goes up by 1 today and stays as it was afterwards. Deleting with `DG_ALL_ROWS` keeps calling `Touch`, even when the list view is already empty, because that is a valid request and I have no reason to change its count.

The third fault concerns the range of positions. The count is obtained by casting `viewItems.size()` to `short`, and `DG_LIST_END` appends without any limit. With 32768 entries the cast normally gives -32768. `DGListViewGetItemCount` then answers a negative number, and `ViewEntry` rejects position 1, since 1 is greater than -32768. The entries exist, but no call can address them.

Widening the comparison in `ViewEntry` to `std::size_t` would repair only part of this. Positions arrive as `short`, and the count is returned as `short`, so entry 32768 would stay unreachable and the answer would stay wrong. Changing those types would change the interface that the add-on calls. The sound place for the limit is the insertion: once 32767 entries exist, a further insertion records a violation and changes nothing. The cast is then safe for entries that come in through this call, which is probably the only way they do.

The order of the two checks in `DGListViewInsertItem` matters a little. A position outside the list view is still reported first, with its present text, and the limit is tested after that. At 32767 entries, position 32767 is within range but there is no room, so the new violation applies, as it does for `DG_LIST_END`. The arithmetic stays safe: at most 32766 entries are present when an insertion goes through, so `count + 1` fits in a `short`, and so does a raised `viewSelected`.

I could fix the selection with two extra statements inside `DGListViewInsertItem`. However, the fault exists because each public function is responsible for remembering the selection itself. I prefer three small helpers, for inserting, erasing and clearing, that each change the vector, correct the selection and call `Touch`. The public functions then only check their arguments and choose a helper. This also settles the redraw fault, because `Touch` is reached only when a valid request is carried out.

Another way would be a selected flag in each `ListViewEntry`, which would travel with the entry by itself. That structure is declared in the dialog manager's header, and `viewSelected` is part of a model that tests are meant to read, so the number has to stay. A flag would also need a search for every read and a rule that only one entry carries it. Correcting one number costs less.

The text, user data and owner-draw accessors each write `ViewEntry` around `View` and pass the same call name to both. If the two names ever differed, the call would be logged under one name and its bad position recorded under the other. A helper that takes the name once and passes it to both lookups removes that risk. The order of the lookups, the logged name and the violation texts stay the same, so these accessors behave as before.

Tests should pin down the selection after inserting before it, at it, after it and at the end, and with nothing selected. For entries A, B and C with 2 selected, the expected numbers for positions 1, 2, 3 and `DG_LIST_END` are 3, 3, 2 and 2. A further case should delete a missing position and check for one violation and an unchanged `redraws`, and with drawing suspended an unchanged `changedWhileSuspended`. The last should fill a list view to 32767 entries, insert once more, and expect a violation and a count of still 32767.

@@ -1,6 +1,8 @@
 // List views: entries with texts, user data, sizes and selection.
 #include "host/dg/DG.hpp"
 
+#include <limits>
+
 #include "host/dg/DGCalls.hpp"
 
 using namespace HostDGCalls;
@@ -11,17 +13,25 @@
 
 // Keeps the entries of list views and the position of the selected one. View finds the item and
 // ViewEntry the entry, counted from 1; ViewEntry passes a null item on silently, since its
-// violation is already recorded. The selection is one number in the item rather than a flag in
-// each entry, so deleting entries has to correct it. Inserting and deleting go through Touch, and
-// suspending the drawing is left to the calls shared with list boxes.
+// violation is already recorded. ViewEntryAt does both for the calls that need the entry alone.
+// The selection is one number in the item rather than a flag in each entry, so inserting and
+// deleting entries have to correct it. The calls below therefore change the entry vector only
+// through InsertViewEntry, EraseViewEntry and ClearViewEntries, which correct the selection and
+// go through Touch. Suspending the drawing is left to the calls shared with list boxes.
 Item* View(const char* call, short dialId, short item) { return Req(call, dialId, item, {K::ListView}); }
+
+// Every call takes a position as a short, so an entry beyond this one could not be addressed.
+constexpr short kMaxViewEntries = std::numeric_limits<short>::max();
+
+// DGListViewInsertItem stops at kMaxViewEntries, so the count fits in a short.
+short ViewEntryCount(const Item* it) { return static_cast<short>(it->viewItems.size()); }
 
 // The result points into the entry vector, so inserting or deleting an entry makes it invalid.
 HostDialogs::ListViewEntry* ViewEntry(const char* call, Item* it, short dialId, short pos)
 {
     if (it == nullptr)
         return nullptr;
-    if (pos < 1 || pos > static_cast<short>(it->viewItems.size())) {
+    if (pos < 1 || pos > ViewEntryCount(it)) {
         HostLog::RecordViolation(call, "dialog " + std::to_string(dialId) + " list view " + std::to_string(it->number) +
                                            " has no entry " + std::to_string(pos));
         return nullptr;
@@ -29,6 +39,44 @@
     return &it->viewItems[pos - 1];
 }
 
+// The entry a call addresses by dialog, item and position; a violation of either lookup is
+// recorded under the call's name.
+HostDialogs::ListViewEntry* ViewEntryAt(const char* call, short dialId, short item, short pos)
+{
+    return ViewEntry(call, View(call, dialId, item), dialId, pos);
+}
+
+// Inserts an empty entry that takes position pos, from 1 to one past the last entry. Keeps the
+// selection on the same entry: with 2 selected, inserting at 1 or 2 moves it to 3, and inserting
+// at 3 leaves it at 2. An empty selection is 0, below every position, and stays empty.
+void InsertViewEntry(Item* it, short pos)
+{
+    it->viewItems.insert(it->viewItems.begin() + (pos - 1), HostDialogs::ListViewEntry{});
+    if (it->viewSelected >= pos)
+        ++it->viewSelected;
+    Touch(it);
+}
+
+// Deletes the entry at pos, which has to exist. Keeps the selection on the same entry: with 4
+// selected, deleting 2 moves it to 3, deleting 4 clears it to 0, and deleting 5 leaves it at 4.
+void EraseViewEntry(Item* it, short pos)
+{
+    it->viewItems.erase(it->viewItems.begin() + (pos - 1));
+    if (it->viewSelected == pos)
+        it->viewSelected = 0;
+    else if (it->viewSelected > pos)
+        --it->viewSelected;
+    Touch(it);
+}
+
+void ClearViewEntries(Item* it)
+{
+    it->viewItems.clear();
+    // With no entries left, an old position would refer to nothing.
+    it->viewSelected = 0;
+    Touch(it);
+}
+
 }  // namespace
 
 void DGListViewInsertItem(short dialId, short item, short pos)
@@ -36,15 +84,19 @@
     Item* it = View("DGListViewInsertItem", dialId, item);
     if (it == nullptr)
         return;
-    const short count = static_cast<short>(it->viewItems.size());
+    const short count = ViewEntryCount(it);
     // With 2 entries, positions 1 to 3 are valid, and 3 appends like DG_LIST_END.
     if (pos != DG_LIST_END && (pos < 1 || pos > count + 1)) {
         HostLog::RecordViolation("DGListViewInsertItem", "position " + std::to_string(pos) + " outside the list view");
         return;
     }
-    const std::size_t at = pos == DG_LIST_END ? it->viewItems.size() : static_cast<std::size_t>(pos - 1);
-    it->viewItems.insert(it->viewItems.begin() + static_cast<long>(at), HostDialogs::ListViewEntry{});
-    Touch(it);
+    if (count == kMaxViewEntries) {
+        HostLog::RecordViolation("DGListViewInsertItem", "dialog " + std::to_string(dialId) + " list view " +
+                                                             std::to_string(it->number) + " is full at " +
+                                                             std::to_string(count) + " entries");
+        return;
+    }
+    InsertViewEntry(it, pos == DG_LIST_END ? static_cast<short>(count + 1) : pos);
 }
 
 void DGListViewDeleteItem(short dialId, short item, short pos)
@@ -52,44 +104,35 @@
     Item* it = View("DGListViewDeleteItem", dialId, item);
     if (it == nullptr)
         return;
-    if (pos == DG_ALL_ROWS) {
-        it->viewItems.clear();
-        // With no entries left, an old position would refer to nothing.
-        it->viewSelected = 0;
-    } else if (ViewEntry("DGListViewDeleteItem", it, dialId, pos) != nullptr) {
-        it->viewItems.erase(it->viewItems.begin() + (pos - 1));
-        // Keeps the selection on the same entry: with 4 selected, deleting 2 moves it to 3,
-        // deleting 4 clears it to 0, and deleting 5 leaves it at 4.
-        if (it->viewSelected == pos)
-            it->viewSelected = 0;
-        else if (it->viewSelected > pos)
-            --it->viewSelected;
-    }
-    Touch(it);
+    // A position without an entry is a violation and changes nothing, so it asks for no redraw.
+    if (pos == DG_ALL_ROWS)
+        ClearViewEntries(it);
+    else if (ViewEntry("DGListViewDeleteItem", it, dialId, pos) != nullptr)
+        EraseViewEntry(it, pos);
 }
 
 short DGListViewGetItemCount(short dialId, short item)
 {
     Item* it = View("DGListViewGetItemCount", dialId, item);
-    return it ? static_cast<short>(it->viewItems.size()) : 0;
+    return it ? ViewEntryCount(it) : 0;
 }
 
 void DGListViewSetItemText(short dialId, short item, short pos, const GS::UniString& text)
 {
     // Set without Touch, so the redraw count stays as it is.
-    if (auto* e = ViewEntry("DGListViewSetItemText", View("DGListViewSetItemText", dialId, item), dialId, pos))
+    if (auto* e = ViewEntryAt("DGListViewSetItemText", dialId, item, pos))
         e->text = text;
 }
 
 void DGListViewSetItemUserData(short dialId, short item, short pos, long long value)
 {
-    if (auto* e = ViewEntry("DGListViewSetItemUserData", View("DGListViewSetItemUserData", dialId, item), dialId, pos))
+    if (auto* e = ViewEntryAt("DGListViewSetItemUserData", dialId, item, pos))
         e->userData = value;
 }
 
 long long DGListViewGetItemUserData(short dialId, short item, short pos)
 {
-    auto* e = ViewEntry("DGListViewGetItemUserData", View("DGListViewGetItemUserData", dialId, item), dialId, pos);
+    auto* e = ViewEntryAt("DGListViewGetItemUserData", dialId, item, pos);
     // A 0 is either the stored value or a failed lookup, which has then been recorded as a
     // violation.
     return e ? e->userData : 0;
@@ -97,8 +140,7 @@
 
 void DGListViewSetItemOwnerDrawFlag(short dialId, short item, short pos, bool ownerDraw)
 {
-    if (auto* e = ViewEntry("DGListViewSetItemOwnerDrawFlag", View("DGListViewSetItemOwnerDrawFlag", dialId, item),
-                            dialId, pos))
+    if (auto* e = ViewEntryAt("DGListViewSetItemOwnerDrawFlag", dialId, item, pos))
         e->ownerDraw = ownerDraw;
 }
 
@@ -138,7 +180,8 @@
 short DGListViewGetSelected(short dialId, short item)
 {
     Item* it = View("DGListViewGetSelected", dialId, item);
-    // Returns 0 both when nothing is selected and when the list view was not found.
+    // Returns 0 both when nothing is selected and when the list view was not found. Otherwise it
+    // is the entry's present position, which may differ from the one passed when selecting it.
     return it ? it->viewSelected : 0;
 }
 
